The first-use sheet keeps the main window's shortcuts out of reach, so help and the privacy policy are offered on the sheet together with their keys. The tests cover such an offered action only as a focused link, and no test gives it a shortcut. Losing those keys would go unnoticed.

We want tests showing that an offered action answers its shortcut from the field, Submit or a link, without submitting, storing an address or closing the sheet. They should also show that a window shortcut which is not offered stays silent meanwhile, and that the window's shortcuts work again once an address is stored.

The sheet is window-modal, and the comment on `offer` says that it holds the window's menu bar and shortcuts out of reach. That is why `offer` exists: it promises a row of links under the form, and their keys. The links have tests, but the keys do not. The action in `returnPressesTheFocusedControl` is a plain `Privacy Policy` action without a shortcut, and every row that opens the policy does so by pressing the focused link.

This gap matters because the two halves of the promise can break separately. A user who is stuck at the sheet and presses the help key expects help, not silence. If the links stayed and the keys were lost, the present rows would all still pass.

I considered adding shortcut rows to `returnPressesTheFocusedControl_data`. Its expectations do not suit them. The test expects an error whenever nothing is stored and the target is the field, and that is exactly wrong for a shortcut, which must leave the form alone. Bending those expectations would make the Return cases harder to read, so a separate data-driven test is clearer.

The new test offers two actions, `Help` on F1 and `Privacy Policy` on Ctrl+Shift+P. Two are needed because a single action cannot show that a key runs the right one. Each row names the control that has the focus, the keys, the text in the field and the action that must run. A spy on each action then gives one trigger for the named action and zero for the other.

Take the row where the field holds `reader@` and F1 is pressed. `helped` must count 1 and `opened` must count 0. The field must still hold `reader@`, the error must stay hidden, nothing may be stored, and the sheet must still be visible with the focus in the field. In the existing test, the same text with Return in the field shows the error, so the two tests together separate submitting from merely asking for help.

The rows also put the focus on Submit and on the links. Submit gets only the valid text, because the form can turn Submit off, and a disabled button cannot take the focus. The most telling link row focuses the `Privacy Policy` link and presses F1: help must run and the policy must not, so the key belongs to its action and not to the focused control. An empty field has a row too, since that is what a new user has in front of them.

The choice of keys needs some care, because a line edit claims ordinary characters and its editing keys before shortcuts see them. F1 and Ctrl+Shift+P are neither, so they should pass through the field to the shortcut handling. A plain letter would test the text field and not the sheet.

The other side of the contract is that shortcuts which are not offered stay silent. A second test gives the window a `Refresh` action on F5 without offering it. While the sheet is active, F5 must trigger nothing and the sheet must have no link for it. Without this check, a sheet that let every window shortcut through would look correct.

The same test then types `reader@example.org`, submits it with Return and sees the sheet close. After that the window is activated, and F1 and F5 are sent to it; each action must run exactly once. This shows that offering an action on the sheet does not take its key away from the window. I submit through the field because the existing closing test already relies on that route, so a failure here points at the shortcuts.

For that to mean anything, the window has to hold the offered actions as well. At present the `MainWindow` constructor passes them only to the sheet. I let it also call `window.addActions(offered)`. A menu bar would be closer to a real window, but native menus on some platforms handle shortcuts themselves, and that would bring platform behaviour into a test about the sheet. For the existing `Privacy Policy` action, which has no shortcut, this should make no difference.

Shortcuts depend on the active window, so both new tests must activate a window and wait for it, as two existing tests already do in two statements. I put that into a small `activate` helper that returns the result of `qWaitForWindowActive`, and callers wrap it in `QVERIFY`. Returning a bool matters: a `QVERIFY` inside a helper would only leave the helper, and the test would carry on. The second test also needs it for the main window, so it takes a plain `QWidget`.

The new data needs the same lookup from a control's name to its widget that the Return test builds as a local map. Copying the map would leave two lists of names to keep in step, so I move the lookup into `controlOf`. It returns the field for `Email address`, the button for `Submit`, and otherwise the link of the offered action whose text matches. An unknown name still gives null, as `controls.value` does today, and `QVERIFY(target)` still catches it. The comment on the `control` column speaks of a map built in the test, so it has to change too, and the file's opening comment should mention shortcuts and the new helpers.

Object lifetimes stay simple. The actions are declared before `MainWindow`, so they outlive the window and the sheet that refer to them. The spies come after the window and go first. Each test has its own fixture, so an address stored by one cannot keep the sheet away in another.

What these tests pin down is the visible result: which action runs, how often, and that the form and the sheet are left as they were. They do not say how the sheet hooks up the keys, whether through the links or through the dialog itself, so that stays free to change. The one dependency to keep in mind is window activation, which the existing key tests already need on whatever platform runs them.

@@ -1,11 +1,12 @@
 /*
  * Tests the sheet that asks for the contact email address over the main window. It must appear
  * while no valid address is stored, ignore Escape and the window manager's close button, close
- * once a valid address is stored, and let Return, keypad Enter and Space act on whichever control
- * has focus. Each test builds a ContactFixture for the stored address and a MainWindow, which
- * attaches the sheet to the central widget before the window is shown and then waits for the
- * window to be exposed. closeFromWindowManager and linkOf let the tests send a system close and
- * find the button the sheet made for an offered action.
+ * once a valid address is stored, let Return, keypad Enter and Space act on whichever control has
+ * focus, and answer the shortcuts of the actions offered on it. Each test builds a ContactFixture
+ * for the stored address and a MainWindow, which attaches the sheet to the central widget before
+ * the window is shown and then waits for the window to be exposed. closeFromWindowManager sends a
+ * system close, linkOf and controlOf find the sheet's controls, and activate makes a window the
+ * one that keys and shortcuts go to.
  */
 #include "ContactFixture.h"
 #include "FocusKeys.h"
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -47,6 +49,29 @@
     return nullptr;
 }
 
+// The sheet's control that the test data calls name: the field, Submit, or the link of the offered
+// action with that text. Null when the sheet has no such control.
+QWidget *controlOf(const FirstUseSheet &sheet, const QString &name,
+                   const QList<QAction *> &offered)
+{
+    if (name == QStringLiteral("Email address"))
+        return sheet.form()->field();
+    if (name == QStringLiteral("Submit"))
+        return sheet.form()->submitButton();
+    for (const QAction *action : offered)
+        if (action->text() == name)
+            return linkOf(sheet, action);
+    return nullptr;
+}
+
+// Makes window the active one, which key clicks and shortcuts need; false when it does not
+// become active in time.
+bool activate(QWidget *window)
+{
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
 struct MainWindow
 {
     QMainWindow window;
@@ -58,6 +83,9 @@
     explicit MainWindow(ContactEmail &contact, const QList<QAction *> &offered = {})
     {
         window.setCentralWidget(content);
+        // The window holds the offered actions itself too, so their shortcuts belong to it
+        // whenever the sheet is away.
+        window.addActions(offered);
         // As the main window's content does while it is built, before it has a window.
         sheet = FirstUseSheet::attach(content, contact);
         // With nothing offered, offer is not called, so the sheet has no links.
@@ -120,9 +148,8 @@
         ContactFixture fixture;
         MainWindow main(*fixture.contact);
         QTRY_VERIFY(main.sheet->isVisible());
-        main.sheet->activateWindow();
         // The sheet must be the active window, or the key clicks below would not reach the field.
-        QVERIFY(QTest::qWaitForWindowActive(main.sheet));
+        QVERIFY(activate(main.sheet));
         main.sheet->form()->field()->setFocus();
         QTest::keyClicks(main.sheet->form()->field(), QStringLiteral("reader@example"));
         QTest::keyClick(main.sheet->form()->field(), Qt::Key_Return);
@@ -140,7 +167,7 @@
     // a link as usual.
     void returnPressesTheFocusedControl_data()
     {
-        // control names a widget in the map built in the test; stored and opened say whether the
+        // control names a widget as controlOf knows it; stored and opened say whether the
         // address ends up stored and whether the policy URL was opened.
         QTest::addColumn<QString>("control");
         QTest::addColumn<Qt::Key>("key");
@@ -187,16 +214,10 @@
         connect(&privacy, &QAction::triggered, [&] { QDesktopServices::openUrl(policy); });
         MainWindow main(*fixture.contact, {&privacy});
         QTRY_VERIFY(main.sheet->isVisible());
-        main.sheet->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(main.sheet));
+        QVERIFY(activate(main.sheet));
         ContactEmailForm *form = main.sheet->form();
-        // Maps each control name from the data to its widget. linkOf gives null when the link is
-        // missing, and the QVERIFY below catches that.
-        const QMap<QString, QWidget *> controls {
-            {QStringLiteral("Email address"), form->field()},
-            {QStringLiteral("Submit"), form->submitButton()},
-            {QStringLiteral("Privacy Policy"), linkOf(*main.sheet, &privacy)}};
-        QWidget *target = controls.value(control);
+        // Null when the control is missing, and the QVERIFY below catches that.
+        QWidget *target = controlOf(*main.sheet, control, {&privacy});
         QVERIFY(target);
         // Counts clicks on Submit. Only a press on Submit itself should click it; Return in the
         // field submits without clicking the default button.
@@ -218,6 +239,100 @@
         QCOMPARE(defaultPresses.size(), target == form->submitButton() ? 1 : 0);
     }
 
+    // The sheet holds the window's shortcuts out of reach, so the offered actions answer their
+    // keys on the sheet, and the form takes no notice of them.
+    void offeredActionsAnswerTheirKeys_data()
+    {
+        // control has the focus while keys are pressed; triggered is the text of the one action
+        // that must run.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("triggered");
+        const QString field = QStringLiteral("Email address");
+        const QString submit = QStringLiteral("Submit");
+        const QString help = QStringLiteral("Help");
+        const QString policy = QStringLiteral("Privacy Policy");
+        const QString helpKey = QStringLiteral("F1");
+        const QString policyKey = QStringLiteral("Ctrl+Shift+P");
+        const QString valid = QStringLiteral("reader@example.org");
+        const QString invalid = QStringLiteral("reader@");
+        QTest::newRow("field, empty") << field << helpKey << QString() << help;
+        QTest::newRow("field, invalid") << field << helpKey << invalid << help;
+        QTest::newRow("field, valid") << field << policyKey << valid << policy;
+        // Submit takes the focus only while the text is valid.
+        QTest::newRow("Submit") << submit << helpKey << valid << help;
+        QTest::newRow("own link") << policy << policyKey << invalid << policy;
+        // The key runs its own action, not the focused link's.
+        QTest::newRow("other link") << policy << helpKey << invalid << help;
+    }
+
+    void offeredActionsAnswerTheirKeys()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, keys);
+        QFETCH(QString, typed);
+        QFETCH(QString, triggered);
+        ContactFixture fixture;
+        QAction help(QStringLiteral("Help"));
+        help.setShortcut(QKeySequence(QStringLiteral("F1")));
+        QAction privacy(QStringLiteral("Privacy Policy"));
+        privacy.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+        const QList<QAction *> offered {&help, &privacy};
+        MainWindow main(*fixture.contact, offered);
+        QTRY_VERIFY(main.sheet->isVisible());
+        QVERIFY(activate(main.sheet));
+        ContactEmailForm *form = main.sheet->form();
+        QWidget *target = controlOf(*main.sheet, control, offered);
+        QVERIFY(target);
+        QSignalSpy helped(&help, &QAction::triggered);
+        QSignalSpy opened(&privacy, &QAction::triggered);
+
+        form->field()->setText(typed);
+        form->field()->setFocus();
+        QVERIFY(FocusKeys::reach(target));
+        FocusKeys::press(keys);
+
+        QCOMPARE(helped.size(), triggered == help.text() ? 1 : 0);
+        QCOMPARE(opened.size(), triggered == privacy.text() ? 1 : 0);
+        // The key neither submits nor edits, and it leaves the sheet and the focus in place.
+        QCOMPARE(fixture.stored().toString(), QString());
+        QVERIFY(main.sheet->isVisible());
+        QVERIFY(!form->errorShown());
+        QCOMPARE(form->field()->text(), typed);
+        QCOMPARE(QApplication::focusWidget(), target);
+    }
+
+    void windowKeysWaitForAValidAddress()
+    {
+        ContactFixture fixture;
+        QAction help(QStringLiteral("Help"));
+        help.setShortcut(QKeySequence(QStringLiteral("F1")));
+        // Belongs to the window alone; the sheet does not offer it.
+        QAction refresh(QStringLiteral("Refresh"));
+        refresh.setShortcut(QKeySequence(QStringLiteral("F5")));
+        MainWindow main(*fixture.contact, {&help});
+        main.window.addAction(&refresh);
+        QSignalSpy helped(&help, &QAction::triggered);
+        QSignalSpy refreshed(&refresh, &QAction::triggered);
+        QTRY_VERIFY(main.sheet->isVisible());
+        QVERIFY(activate(main.sheet));
+        QVERIFY(!linkOf(*main.sheet, &refresh));
+        main.sheet->form()->field()->setFocus();
+        FocusKeys::press(QStringLiteral("F5"));
+        QCOMPARE(refreshed.size(), 0);
+
+        main.sheet->form()->field()->setText(QStringLiteral("reader@example.org"));
+        QTest::keyClick(main.sheet->form()->field(), Qt::Key_Return);
+        QVERIFY(!main.sheet->isVisible());
+        // With the sheet gone, both keys work in the window, the offered one included.
+        QVERIFY(activate(&main.window));
+        QTest::keyClick(&main.window, Qt::Key_F1);
+        QTest::keyClick(&main.window, Qt::Key_F5);
+        QCOMPARE(helped.size(), 1);
+        QCOMPARE(refreshed.size(), 1);
+    }
+
     void notPresentedWithAValidAddress()
     {
         ContactFixture fixture(QStringLiteral("reader@example.org"));
